The tests for the schedule record and the build status stop short of several limits that the headers promise. A size limit that is off by a few bytes, a calendar character let through by mistake, a directory standing where the record belongs, a date computed in UTC instead of local time, or a followed directory link could all slip past them. Please extend the tests to cover these cases, the longest allowed record, index names at their length limit, types kept after unknown text, and a second build record replacing the first. Existing checks must stay, and the program itself must not change.

The headers for these two modules make precise promises: a set of permitted calendar characters, a maximum record size, names cut at 63 characters, local dates, and symbolic links that add nothing to a size. The present tests mostly use one comfortable example on each side of a promise. Such examples catch a rule that is missing altogether, but they often miss a rule that is slightly wrong. I want cases close to the boundaries, with expected values that follow from the headers and the existing checks.

The calendar test shows the weakness well. Its refused string "$(id)" contains a dollar sign and two parentheses, so the string is still refused if a checker wrongly permits parentheses but rejects the dollar sign. The header gives the permitted set as letters, digits, blanks and eight punctuation characters, and the list of refused strings already contains a tab, so the only blank that counts is the space. That makes 71 permitted bytes.

A longer list of bad strings would have the same flaw, because each string would test whatever mixture I happened to write. I prefer to put each of the 256 byte values between two letters and compare the answer with membership in the permitted set. Placing the byte in the middle keeps the separate rule about leading and trailing blanks out of the result: "a b" must pass and "a(b" must fail. The failure message prints the numeric byte value, since many of the bytes are unprintable.

The size limit has a similar gap. The present oversized text is 26 bytes of record and comment marker followed by kMaxScheduleBytes filler characters. kMaxScheduleBytes is 3 * 4096 + 256, which is 12544, so the text is 12570 bytes long. A reader whose limit is wrongly 12560 still refuses it, and one that refuses texts of exactly 12544 bytes is not noticed either.

I therefore build a text of exactly 12544 bytes, which must be accepted, and append one byte, which must be refused. The header says that a longer file is no record, so the limit itself is a permitted size. I parse into a fresh IndexSchedule, so that the result does not depend on values left by the preceding successful parse. The existing oversized check stays after the new ones.

The limit also has to be large enough for what the writer produces. The header derives it from a path in which each byte is encoded, plus a calendar. I add a round trip for a path of 4095 bytes, a slash followed by 4094 line breaks, with a calendar of kMaxCalendarChars characters. At three characters per encoded line break, the line breaks take 12282 bytes, and the two keys, the calendar and the line endings add roughly another 150, which leaves a margin of about a hundred bytes. If the writer ever gains a long comment line, this test shows that the margin is gone.

The same loop takes a second source that holds each byte value from 1 to 255 after the leading slash. The present round trip uses one chosen path and compares the source and the calendar, which is a sound check but a small sample. NUL stays out because a folder name cannot contain it. Both sources go through the same comparison, so no separate helper is needed.

The table of refused records gets two more rows. An empty CALENDAR value must be reported as "no calendar", because a calendar needs at least one character. A SOURCE line repeated with the same value must be reported as "twice". The present row for a repeated source uses /a and then /b, so a reader that only objects to conflicting values would pass it, although the header permits each key once.

Reading from disk needs more than the link and the regular file. The header says that missing means there is no record at all, as opposed to one that cannot be read. I add a directory, a FIFO, a link without a target, a malformed record and an oversized record, each in its own fresh home. In all five cases I expect the read to fail with a message and missing to stay false. The dangling link matters most, because an implementation that follows it finds nothing and could wrongly report an absent record.

For those five cases I do not compare message texts, since the header promises a message but not its wording. The FIFO case also relies on the promise in secure_file.h that such a file never blocks the open. If that promise breaks, the test hangs instead of failing cleanly, which is still a clear signal. mkdir and mkfifo come from sys/stat.h, so I include that header directly.

In the type table, "DOC" follows "doc" and is expected to give 0. That is the value kept from before, but it is also the default, so the row cannot tell a kept type from a reset one. Null after "exchange" does prove that 4 is kept, but no unknown text follows that type. I extend the sequence so that "unknown" and null follow "web" and must leave 1, and "unknown" follows "notes" and must leave 3. A setter that falls back to 0 then fails. Next to the owner name check, I test index names of 64 and 63 characters and a short name, which must not keep a tail of the longer one.

The present date checks expect an end date of 2023/11/14 with the time 22:13:20 for 1700000000, which is simply the UTC value. Code that ignores the local zone passes them. I add a zone nine hours ahead, where the same moment is 07:13:20 on 2023/11/15 and the file name date is 20231115. I also add a zone five hours behind, where time 0 falls at 19:00:00 on 1969/12/31. Both use POSIX zone strings, so they do not depend on an installed zone database. ScopedEnv restores the variable after each pass, and a final tzset makes the process use it again.

The directory size test has a link to a file but none to a directory. With recursion, following a directory link would count files from outside the tree. I link to a separate directory holding a 50-byte file: the correct recursive answer stays 127, while following the link would give 177. The comment there mentions only the link to a, so it has to describe both links.

Finally, the build record is written once by writeBuildRecord, into a directory that has none, so a writer that fails on an existing file would not be noticed. I write a second record and read it back, with INT32_MAX as the end time to cover the largest value the field holds. Its start time is not zero, so the later check that a negative start reads as 0 still proves that the old value is replaced. I do not add checks for buildStatusReport, because its line names are not spelled out in the header and I would be guessing at them.

@@ -7,8 +7,10 @@
 #include "system/index_schedule.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -32,6 +34,14 @@
                                 std::string("dai\0ly", 6), std::string(129, 'a')})
     EXPECT_FALSE(isSafeCalendar(bad)) << bad;
   EXPECT_TRUE(isSafeCalendar(std::string(128, 'a')));
+  // Each byte between two letters, so that it alone decides the answer.
+  const std::string safe =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 *-:,./~+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(safe.find(c) != std::string::npos, isSafeCalendar(std::string("a") + c + "b"))
+        << "byte " << byte;
+  }
 }
 
 TEST(IndexSchedule, RecordReadsBackAsWritten) {
@@ -43,6 +53,22 @@
   ASSERT_TRUE(parseIndexSchedule(formatIndexSchedule(written), read, error)) << error;
   EXPECT_EQ(written.source, read.source);
   EXPECT_EQ(written.calendar, read.calendar);
+}
+
+TEST(IndexSchedule, EveryByteAndTheLongestPathReadBack) {
+  std::string bytes = "/";
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // The second source is as long as a path can be, and nearly all of it needs encoding.
+  for (const std::string& source : {bytes, "/" + std::string(4094, '\n')}) {
+    const IndexSchedule written{source, std::string(kMaxCalendarChars, 'a')};
+    const std::string text = formatIndexSchedule(written);
+    EXPECT_LE(text.size(), kMaxScheduleBytes);
+    IndexSchedule read;
+    std::string error;
+    ASSERT_TRUE(parseIndexSchedule(text, read, error)) << error;
+    EXPECT_EQ(source, read.source);
+    EXPECT_EQ(written.calendar, read.calendar);
+  }
 }
 
 TEST(IndexSchedule, MalformedRecordsAreRefused) {
@@ -60,6 +86,8 @@
       {"SOURCE=/a\nCALENDAR=%H\n", "no calendar"},
       {"SOURCE=/a\nCALENDAR=daily\nCALENDAR=hourly\n", "twice"},
       {"SOURCE=/a\nSOURCE=/b\nCALENDAR=daily\n", "twice"},
+      {"SOURCE=/a\nSOURCE=/a\nCALENDAR=daily\n", "twice"},
+      {"SOURCE=/a\nCALENDAR=\n", "no calendar"},
   };
   for (const auto& c : cases) {
     IndexSchedule read;
@@ -74,6 +102,13 @@
   // break; text over kMaxScheduleBytes is refused even when the extra part is a comment.
   EXPECT_TRUE(parseIndexSchedule("# note\nLATER=x\nCALENDAR=weekly\nSOURCE=/a", read, error));
   EXPECT_EQ("/a", read.source);
+  // A text of exactly the limit is a record; one byte more is not.
+  std::string text = "SOURCE=/a\nCALENDAR=daily\n#";
+  text.resize(kMaxScheduleBytes, 'x');
+  IndexSchedule full;
+  EXPECT_TRUE(parseIndexSchedule(text, full, error)) << error;
+  EXPECT_EQ("daily", full.calendar);
+  EXPECT_FALSE(parseIndexSchedule(text + "x", full, error));
   EXPECT_FALSE(parseIndexSchedule(
       "SOURCE=/a\nCALENDAR=daily\n#" + std::string(kMaxScheduleBytes, 'x'), read, error));
 }
@@ -104,13 +139,44 @@
   EXPECT_EQ("hourly", read.calendar);
 }
 
+TEST(IndexSchedule, UnreadableRecordIsNotAMissingOne) {
+  const struct {
+    const char* what;
+    bool (*make)(const std::string& path);
+  } cases[] = {
+      {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+      {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+      {"dangling link",
+       [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+      {"malformed",
+       [](const std::string& path) { return writeFileExclusive(path, "SOURCE=docs\n", 0644); }},
+      {"too long",
+       [](const std::string& path) {
+         const std::string text = formatIndexSchedule({"/srv/docs", "hourly"});
+         return writeFileExclusive(path, text + "#" + std::string(kMaxScheduleBytes, 'x'), 0644);
+       }},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir home;
+    ASSERT_TRUE(c.make(home.path() + "/" + kScheduleFile)) << c.what;
+    IndexSchedule read;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(readIndexSchedule(home.path(), read, missing, error)) << c.what;
+    EXPECT_FALSE(missing) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(BuildStatus, IndexTypesAndModes) {
   CCollectBuildStatus status;
   const struct {
     const char* type;
     int expected;
   } cases[] = {{"web", 1},      {"db", 2},    {"xml", 2}, {"proxy", 1}, {"notes", 3},
-               {"exchange", 4}, {nullptr, 4}, {"doc", 0}, {"DOC", 0}};
+               {"exchange", 4}, {nullptr, 4}, {"doc", 0}, {"DOC", 0},
+               // Unknown text and null keep the type set before them.
+               {"web", 1},      {"unknown", 1}, {nullptr, 1}, {"notes", 3}, {"unknown", 3}};
   for (const auto& c : cases) {
     status.setIndexType(c.type);
     EXPECT_EQ(c.expected, status.getIndexType()) << (c.type ? c.type : "null");
@@ -122,6 +188,13 @@
   EXPECT_EQ(0, status.getIndexMode());
   status.setOwnerName(std::string(100, 'o').c_str());
   EXPECT_EQ(std::string(63, 'o'), status.getOwnerName());
+  // The index name is cut the same way; 63 bytes fit whole, and a shorter name leaves no tail.
+  status.setIndexName(std::string(64, 'n').c_str());
+  EXPECT_EQ(std::string(63, 'n'), status.getIndexName());
+  status.setIndexName(std::string(63, 'm').c_str());
+  EXPECT_EQ(std::string(63, 'm'), status.getIndexName());
+  status.setIndexName("docs");
+  EXPECT_STREQ("docs", status.getIndexName());
 }
 
 TEST(BuildStatus, DatesAndTimesAreLocal) {
@@ -139,14 +212,45 @@
   EXPECT_EQ("20231114", CCollectBuildStatus::outputDateFilename(1700000000));
 }
 
+TEST(BuildStatus, DatesAndTimesFollowTheZone) {
+  // Nine hours ahead of UTC and five behind: each moves one of the two times to another day.
+  const struct {
+    const char* zone;
+    const char* startDate;
+    const char* startTime;
+    const char* endDate;
+    const char* endTime;
+    const char* filename;
+  } cases[] = {
+      {"JST-9", "1970/01/01", "09:00:00", "2023/11/15", "07:13:20", "20231115"},
+      {"EST5", "1969/12/31", "19:00:00", "2023/11/14", "17:13:20", "20231114"},
+  };
+  for (const auto& c : cases) {
+    testutil::ScopedEnv tz("TZ", c.zone);
+    tzset();
+    CCollectBuildStatus status;
+    status.setStartTime(0);
+    status.setEndTime(1700000000);
+    EXPECT_EQ(c.startDate, status.getStartDate()) << c.zone;
+    EXPECT_EQ(c.startTime, status.getStartTime()) << c.zone;
+    EXPECT_EQ(c.endDate, status.getEndDate()) << c.zone;
+    EXPECT_EQ(c.endTime, status.getEndTime()) << c.zone;
+    EXPECT_EQ(c.filename, CCollectBuildStatus::outputDateFilename(1700000000)) << c.zone;
+  }
+  tzset();  // TZ is restored by now; later tests get the zone it names.
+}
+
 TEST(BuildStatus, DirectorySizeCountsRegularFilesOnly) {
   testutil::TempDir dir;
   testutil::writeFile(dir.sub("a"), std::string(100, 'a'));
   testutil::writeFile(dir.sub("b"), std::string(20, 'b'));
   testutil::writeFile(dir.sub("sub/c"), std::string(7, 'c'));
   ASSERT_EQ(0, symlink(dir.sub("a").c_str(), dir.sub("link").c_str()));
+  testutil::TempDir elsewhere;
+  testutil::writeFile(elsewhere.sub("d"), std::string(50, 'd'));
+  ASSERT_EQ(0, symlink(elsewhere.path().c_str(), dir.sub("linked").c_str()));
   // Only a, 100, and b, 20, give 120; recursing adds sub/c's 7 for 127. The link to a is never
-  // counted, and a missing directory gives 0.
+  // counted, the link to a directory is never entered, and a missing directory gives 0.
   EXPECT_EQ(120, CCollectBuildStatus::m_cal_file_size_in_dir(dir.path(), false));
   EXPECT_EQ(127, CCollectBuildStatus::m_cal_file_size_in_dir(dir.path(), true));
   EXPECT_EQ(0, CCollectBuildStatus::m_cal_file_size_in_dir(dir.sub("missing"), true));
@@ -161,6 +265,11 @@
   ASSERT_TRUE(readBuildRecord(dir.path(), back));
   EXPECT_EQ(std::tie(back.start, back.end, back.type, back.mode),
             std::make_tuple(1000, 2000, "db", "rebuild"));
+  // The record of the next build takes the place of the last one.
+  ASSERT_TRUE(writeBuildRecord(dir.path(), {1500000000, INT32_MAX, "doc", "create"}));
+  ASSERT_TRUE(readBuildRecord(dir.path(), back));
+  EXPECT_EQ(std::tie(back.start, back.end, back.type, back.mode),
+            std::make_tuple(1500000000, INT32_MAX, "doc", "create"));
   // A negative start and a non-numeric end both read as 0, yet the read still succeeds without a
   // TYPE line.
   testutil::writeFile(dir.sub(kBuildRecordFile), "START_TIME=-5\nEND_TIME=x\nMODE=update\n");
